In the CheckpointController constructor, the label and platform events and the status line's indicator callback are wired with eight handwritten lambdas. Each one repeats a parameter list just to pass the same arguments to one method. This hides which event goes to which method and makes a miswired pair easy to miss. Make that wiring short and readable, with the same calls, arguments and order of attachment.

The constructor assigns seven members of eventos, from aoImprimirEtiqueta to aoDesfazerAposEntrega, and every handler does the same job: it receives the event's arguments and calls one method of linhaEstado with them, unchanged and in the same order. The assignment of linhaEstado.aoMostrar has the same shape, with registroEventos.indicador as its target and four arguments. The only information in each handler is the pair of event and method, yet most of them take three or four lines, largely spent on spelling out parameter types and names.

std::bind_front expresses exactly this: a method, the object it runs on, and whatever arguments arrive later. It needs C++20, which the file should already be built with, because it uses std::chrono::days elsewhere. The controller's header includes <functional>. For the seven events that share linhaEstado as their target, I use a small local lambda, naLinha, which takes the method and binds it to &linhaEstado, so each assignment becomes one line naming the event and the method. A handwritten forwarding template would also work, but it would duplicate what the standard library offers. The aoMostrar callback has a different target and occurs once, so it calls std::bind_front directly.

The behaviour stays the same for any input. If eventos.aoEntregarPlataforma is called with 120, the present lambda calls linhaEstado.plataformaEntregue(120), and the bound method receives the same 120. If eventos.aoFalharEtiqueta is called with "couro" and "sem papel", linhaEstado.etiquetaFalhou gets "couro" first and "sem papel" second in both forms. The chaining is unaffected too: diario.acompanhar and registroEventos.ligar still run after the seven assignments, which matters because a later assignment would replace whatever they attach.

Lifetime needs a closer look. The present lambdas capture this, while the bound methods hold a pointer to linhaEstado or registroEventos. Both are members of the controller, so these pointers are valid for the same span as this, and the controller's copy operations are deleted. The requirement that it stays at one address therefore remains, but the comment that says the callbacks capture this would no longer be accurate for these eight. I reword it to say that they point into the controller, which covers both kinds. The naLinha lambda itself is used only during construction, and the objects it returns keep the address of linhaEstado rather than a reference to naLinha. I leave filaLeituras.aoTerminar as a lambda, since it is already one line and has no parameter list to repeat.

One cost is that parameter names such as ms and motivo disappear from this spot, but the declarations in LinhaEstado still carry them. Since several of the methods take a single string, the compiler cannot catch a swapped pair, either now or afterwards. A useful test would raise each event with a distinct text on a controller with an in-memory view, then check the indicator, state and text that the view receives. It should also check that a shown indicator still reaches registroEventos.

@@ -34,7 +34,7 @@
 }  // namespace
 
 // Connects the parts to each other. Label and platform events go to linhaEstado, and each
-// indicator it shows goes on to registroEventos. The callbacks capture this, so the controller
+// indicator it shows goes on to registroEventos. The callbacks point into the controller, so it
 // must stay at the same address for as long as they can be called. The connection is passed as a
 // function because Global_Library may not exist yet; it is looked up on each use and gives null
 // until then.
@@ -50,33 +50,22 @@
               // has to allow for that.
               linhaEstado.eventosNaoGravados(total, erro);
           }) {
-    eventos.aoImprimirEtiqueta = [this](const std::string& e) { linhaEstado.etiquetaImpressa(e); };
-    eventos.aoFalharEtiqueta = [this](const std::string& e, const std::string& erro) {
-        linhaEstado.etiquetaFalhou(e, erro);
-    };
-    eventos.aoEntregarPlataforma = [this](long long ms) { linhaEstado.plataformaEntregue(ms); };
-    eventos.aoFalharPlataforma = [this](const std::string& erro) {
-        linhaEstado.plataformaFalhou(erro);
-    };
-    eventos.aoRecusarPlataforma = [this](const std::string& texto) {
-        linhaEstado.plataformaRecusou(texto);
-    };
-    eventos.aoNaoEnviarPlataforma = [this](const std::string& motivo) {
-        linhaEstado.plataformaNaoEnviada(motivo);
-    };
-    eventos.aoDesfazerAposEntrega = [this](const std::string& erro) {
-        linhaEstado.plataformaDesfeita(erro);
-    };
+    // One of linhaEstado's methods as the handler of an event that has the same arguments.
+    const auto naLinha = [this](auto metodo) { return std::bind_front(metodo, &linhaEstado); };
+    eventos.aoImprimirEtiqueta = naLinha(&LinhaEstado::etiquetaImpressa);
+    eventos.aoFalharEtiqueta = naLinha(&LinhaEstado::etiquetaFalhou);
+    eventos.aoEntregarPlataforma = naLinha(&LinhaEstado::plataformaEntregue);
+    eventos.aoFalharPlataforma = naLinha(&LinhaEstado::plataformaFalhou);
+    eventos.aoRecusarPlataforma = naLinha(&LinhaEstado::plataformaRecusou);
+    eventos.aoNaoEnviarPlataforma = naLinha(&LinhaEstado::plataformaNaoEnviada);
+    eventos.aoDesfazerAposEntrega = naLinha(&LinhaEstado::plataformaDesfeita);
     // Both are attached after the callbacks above are assigned, since a later assignment would
     // replace anything placed in those members.
     diario.acompanhar(eventos);
     registroEventos.ligar(eventos);
     // Set here, before FormShow calls linhaEstado.iniciar, so the starting states reach the event
     // record too.
-    linhaEstado.aoMostrar = [this](Indicador i, EstadoIndicador e, const std::string& texto,
-                                   const std::string& dica) {
-        registroEventos.indicador(i, e, texto, dica);
-    };
+    linhaEstado.aoMostrar = std::bind_front(&RegistroEventos::indicador, &registroEventos);
     // The recorder is told to write when the reading queue finishes; the ocupada callback given
     // above lets it ask whether a reading is still in progress.
     filaLeituras.aoTerminar = [this] { registroEventos.gravar(); };
